The drag and drop tests claim that a URI list round-trips any name, but every name they try there is valid Unicode text. Linux file names can hold bytes that are not UTF-8, such as old Latin-1 names. Please cover such names in lists we write, in URI lists and plain-text paths we receive, and in grouping by folder, so a regression cannot silently make those files undroppable.

`UriListsRoundTripAnyName` promises more than it checks. Its three paths cover a space, a percent sign, a line feed, `#`, `?` and a U+00E9, but that last character is ordinary Unicode and becomes valid UTF-8 on the way out. A Linux file name is only a sequence of bytes, and the program's string type allows for that: a byte that is not part of valid UTF-8 becomes the lone surrogate U+DC80 plus the byte's offset from 0x80, and it turns back into the same byte on output. Nothing in the round trip uses that mapping today, so a writer or parser that ignored it would still pass.

For the outgoing side I extend the existing round trip, because its name already covers this case. The new path is `u"/old/a\xdc96.txt"`, which stands for the byte 0x96. Today the list ends with `/plain/name.txt`; with the new path it must also hold a line starting with `file:///old/a%96.txt`. If the writer encoded the surrogate as a character, the line would hold `%ED%B2%96` instead, which is a different name on disk. I assert the literal text as well as the round trip, since a round trip alone could hide two matching mistakes. I choose 0x96 because both of its hex digits are decimal, so the check does not depend on whether the writer uses upper-case or lower-case hex letters.

The incoming side gets its own test, because there the bytes come from another program and our writer is not involved. `file:///old/caf%E9.txt` must give `u"/old/caf\xdce9.txt"`, and so must a plain-text line that holds the raw byte 0xE9. Both calls start with `nonLocal` at 9 and expect 0, which shows that the name is accepted as local and that the count is set by the call. I write the expected path as a literal instead of building it with `Utf8ToU`, since the parsers probably use that same conversion and an error in it would then go unnoticed.

Grouping belongs in the same test, because folder operations take their files in that form. I put an undecodable byte in a file name for one group and in a folder name for the other. Joining the first group's folder and name and passing the result to `UToUtf8` must give back the original bytes, which is what finally has to match the file on disk.

One detail of the literals needs care. A `\u` escape cannot name a surrogate, so they use `\x`, and a hex escape takes in every hex digit that follows it. In each literal the next character is therefore a dot or a slash. The documented behaviour of these functions already implies all of these results, so I expect the program itself to need no change.

@@ -9,9 +9,13 @@
 
 TEST(DropRulesTest, UriListsRoundTripAnyName) {
     // The percent sign, the line feed, '#' and '?' have a meaning in a URI list, so the names hold
-    // them to prove that they are escaped and read back.
-    const std::vector<UString> paths = {u"/a b/c%d.txt", u"/x/\u00e9\n#?.txt", u"/plain/name.txt"};
+    // them to prove that they are escaped and read back. The last name holds the byte 0x96, which
+    // is not UTF-8 on its own: it is the lone surrogate U+DC96 here and one escaped byte in the
+    // list.
+    const std::vector<UString> paths = {u"/a b/c%d.txt", u"/x/\u00e9\n#?.txt", u"/plain/name.txt",
+                                        u"/old/a\xdc96.txt"};
     const std::string list = MakeUriList(paths);
+    EXPECT_NE(list.find("\r\nfile:///old/a%96.txt"), std::string::npos);
     EXPECT_EQ(list.substr(0, list.find("\r\n")), "file:///a%20b/c%25d.txt");
     // Starts at 9 so that the 0 expected below shows that the parser sets the count itself.
     size_t nonLocal = 9;
@@ -36,6 +40,28 @@
     EXPECT_EQ(ParsePlainPaths("/a b\n\nrelative\r\n/c\r\n", nonLocal),
               (std::vector<UString>{u"/a b", u"/c"}));
     EXPECT_EQ(nonLocal, 1u);
+}
+
+TEST(DropRulesTest, NamesThatAreNotUtf8KeepTheirBytes) {
+    // A name in Latin-1, where the byte 0xE9 stands alone. The expected path is spelled out, so
+    // that it does not depend on the conversion under test.
+    const std::string bytes = "/old/caf\xe9.txt";
+    const UString path = u"/old/caf\xdce9.txt";
+    size_t nonLocal = 9;
+    EXPECT_EQ(ParseUriList("file:///old/caf%E9.txt\r\n", nonLocal), std::vector<UString>{path});
+    EXPECT_EQ(nonLocal, 0u);
+    // A plain-text drop holds the byte itself.
+    nonLocal = 9;
+    EXPECT_EQ(ParsePlainPaths(bytes + "\n", nonLocal), std::vector<UString>{path});
+    EXPECT_EQ(nonLocal, 0u);
+    // Grouping keeps the byte in a file name and in a folder name, and the parts of a path still
+    // join to the name on the disk.
+    const auto groups = GroupByFolder({path, u"/d\xdce9/1"});
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[0].names, std::vector<UString>{u"caf\xdce9.txt"});
+    EXPECT_EQ(UToUtf8(groups[0].folder + groups[0].names[0]), bytes);
+    EXPECT_EQ(groups[1].folder, u"/d\xdce9/");
+    EXPECT_EQ(groups[1].names, std::vector<UString>{u"1"});
 }
 
 TEST(DropRulesTest, OperationForKeys) {
